The ALTER TABLE row tests barely check that a rollback leaves the old table as it was. Only a ten-row DROP COLUMN is read back after being undone. The other column changes are only ever committed, and the tests that do roll back, or in which the conversion is refused, close the table without looking at its rows.

Please check the old rows after a rollback for the column changes, DROP PRIMARY KEY, new primary keys, a sequence-filled column and a load graft, and after refused conversions. Include empty and one-row tables. Existing checks must stay.

The opening comment of this test file makes a promise in two halves: the commit swaps the new rows in, and a rollback leaves the old table as it was. The tests treat these halves very unequally. The commit half is checked for each entry of `cases` in the loop that starts at table 1200. The rollback half rests on `ARollbackLeavesTheOldRows` alone, which drops one column from ten rows.

That matters because a rollback is what protects a user when ALTER TABLE goes wrong. A conversion that damages or replaces the old rows before the transaction ends would pass the loop at 1200, because that loop always commits and then expects the new rows. It would also pass the tests that roll back without reading the table again.

There are several of those. The sequence test ends with `roll_back(a)` right after its check of `ad::sequence_running`. The load graft test ends the same way after checking the kind of the queued record. The test that expects -10312 checks that the write set is empty, rolls back and stops. The loop over new primary keys calls `end(1)` and `close(a)` and then moves on to its next table. Each of them has everything it needs to read the old rows, and none does.

For the column changes, the simplest way is to give each case both outcomes in the loop that already exists. An inner loop over `commit` runs the same descriptor against two tables, first rolled back and then committed. The checks before the end of the transaction, on the converted rows and on the single queued record, apply to both. Only then do the paths part: one expects `old`, the other sets the new lengths and expects `expected`.

I considered moving the builders of those cases into the fixture so that the rollback test could reuse them. That would shift a good deal of code around to gain one extra loop, and the reader would have to look in two places to see what a case does. Running both outcomes where the cases are defined gives the same coverage without touching the builders.

I also considered rolling back and then converting the same table again before the commit. That is an interesting scenario, but it mixes two questions, and a failure would not say whether the rollback or the repeated conversion was at fault. A fresh `tname` for each outcome keeps them apart. The numbers now run on from 1201 with two tables per case, so they stay well short of the 1300 range as long as `cases` remains a short list.

`ARollbackLeavesTheOldRows` stays as a test of its own, because DROP PRIMARY KEY changes the key length and does not fit a loop that always passes a key of 4 to `descriptor`. It becomes a small table of two changes: the existing DROP COLUMN with lengths 4 and 8, and DROP PRIMARY KEY with lengths 12 and 24. The latter is the more demanding case, since the new table is ordered by a different key from the old one.

Each of the two changes runs over 0, 1 and 10 rows. The count of 10 keeps today's check. The empty table is a natural boundary: the conversion has nothing to load, yet it still queues its record, so the rollback still has something to undo. One row is the smallest table in which a lost or replaced row would show.

Take DROP COLUMN over ten rows. Under the present lines, table 1300 is converted to records of 8 bytes, rolled back and compared with `numbered(10, 4, 12)`. Under the new lines the same comparison happens on table 1303, after the counts 0 and 1 have used 1301 and 1302. Before the rollback, the test also confirms that the work table holds 10 rows and that one record is queued, so the rollback is known to follow a conversion that really ran.

Take DROP PRIMARY KEY over one row. The present rollback test has no such case at all. Under the new lines, table 1305 gets a descriptor with a key of 12 and a record of 24, the work table must hold one row, and after the rollback `table_rows(1305)` must equal `numbered(1, 4, 12)`. Those are the old 12-byte records, and the definition still has its old lengths because `new_lengths` is never called on this path.

The present rollback test also ignores the status that `dualrdropcolumn1_c` leaves in `s`. It would notice a failed builder only indirectly, through `run`. I make the builders return their status and assert that it is 0, as the loop at 1200 already does with `c.build`. This is stricter than today, and since the builder's header documents 0 as its success answer, it should hold for both changes.

The refused conversions deserve the same check as the successful ones. In the loop over new primary keys, a case whose `c.result` is not 0 leaves no record in the write set, while a case with 0 leaves one, and both end with `end(1)`. After that, the table should hold `c.rows` in either case, so one comparison after the close covers both. The -10312 test gets the same comparison against `numbered(8, 4, 12)`, which matches the eight rows that `prepared` is asked for there.

The failure messages need some care. `roll_back` and `table_rows` are helpers that probably carry expectations of their own, and `<< c.name` on the caller's line would not reach those. In the two nested loops I therefore use `SCOPED_TRACE` with the case name and the outcome or row count, which labels every failure inside the iteration. The flat loop over new primary keys keeps its `<< c.name` style, because only one line joins it.

What the tests should pin down is the content of the old table, byte for byte, and not merely the answer of the rollback call. I leave the comparisons of converted rows, the queue sizes and the sequence values exactly as strict as they are now. The opening comment also needs a small correction: it names only NULL or equal new keys as faults, while a sequence value wider than its column refuses the conversion too, and it should say that the old rows survive a refusal.

@@ -1,7 +1,8 @@
 // Tests of the ALTER TABLE row conversion through the kernel and the row layer: the
 // descriptor run as the storage operation of the write set converts every committed row
 // into the new table; the commit swaps the new rows in, a rollback leaves the old table as
-// it was; the row faults of the conversion (NULL or equal new keys) refuse it.
+// it was; the row faults of the conversion (NULL or equal new keys, a sequence value wider
+// than its column) refuse it and leave the old rows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,35 +203,74 @@
   };
   std::int32_t tname = 1200;
   for (const Case& c : cases) {
-    ++tname;
-    const std::vector<Bytes> old = numbered(rows, 4, 12);
-    TableAccess a = committed_table(tname, 4, 12, old);
-    begin();
-    Words d = descriptor(a, 4, c.new_length);
-    ASSERT_EQ(c.build(d.data(), a), 0) << c.name;
-    ASSERT_EQ(run(a, d), 0) << c.name;
-    std::vector<Bytes> expected;
-    for (const Bytes& r : old) expected.push_back(c.expected(r));
-    const auto& [entry, id] = work_tables_.back();
-    EXPECT_EQ(work_rows(entry, id, 4, c.new_length), expected) << c.name;
-    EXPECT_EQ(queued_records(tp(), exec::tp::ws_queue).size(), 1U) << c.name;
-    EXPECT_EQ(end(), 0) << c.name;
-    EXPECT_EQ(close(a), 0) << c.name;
-    new_lengths(tname, 4, c.new_length);
-    EXPECT_EQ(table_rows(tname), expected) << c.name;
-  }
-}
-
+    // Each outcome on a table of its own: the old rows after a rollback, the new ones after
+    // the commit.
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(c.name + (commit ? ", committed" : ", rolled back"));
+      ++tname;
+      const std::vector<Bytes> old = numbered(rows, 4, 12);
+      TableAccess a = committed_table(tname, 4, 12, old);
+      begin();
+      Words d = descriptor(a, 4, c.new_length);
+      ASSERT_EQ(c.build(d.data(), a), 0);
+      ASSERT_EQ(run(a, d), 0);
+      std::vector<Bytes> expected;
+      for (const Bytes& r : old) expected.push_back(c.expected(r));
+      const auto& [entry, id] = work_tables_.back();
+      EXPECT_EQ(work_rows(entry, id, 4, c.new_length), expected);
+      EXPECT_EQ(queued_records(tp(), exec::tp::ws_queue).size(), 1U);
+      if (!commit) {
+        roll_back(a);
+        EXPECT_EQ(table_rows(tname), old);
+        continue;
+      }
+      EXPECT_EQ(end(), 0);
+      EXPECT_EQ(close(a), 0);
+      new_lengths(tname, 4, c.new_length);
+      EXPECT_EQ(table_rows(tname), expected);
+    }
+  }
+}
+
+// A finished conversion is undone whether it keeps the key or replaces it, and for a table
+// without rows as for one with some.
 TEST_F(AlterRowsTest, ARollbackLeavesTheOldRows) {
-  const std::vector<Bytes> old = numbered(10, 4, 12);
-  TableAccess a = committed_table(1300, 4, 12, old);
-  begin();
-  Words d = descriptor(a, 4, 8);
-  std::int32_t s = -5;
-  dualrdropcolumn1_c(&s, d.data(), 4, 4, 0, 0, character);
-  ASSERT_EQ(run(a, d), 0);
-  roll_back(a);
-  EXPECT_EQ(table_rows(1300), old);
+  struct Case {
+    std::string name;
+    std::int32_t new_key;
+    std::int32_t new_length;
+    std::function<std::int32_t(std::int32_t*)> build;  // status of the builder
+  };
+  const std::vector<Case> cases{
+      {"DROP COLUMN", 4, 8,
+       [](std::int32_t* d) {
+         std::int32_t s = -5;
+         dualrdropcolumn1_c(&s, d, 4, 4, 0, 0, character);
+         return s;
+       }},
+      {"DROP PRIMARY KEY", 12, 24,
+       [](std::int32_t* d) {
+         std::int32_t s = -5;
+         dualrdroppkcon1(&s, d);
+         return s;
+       }},
+  };
+  std::int32_t tname = 1300;
+  for (const Case& c : cases) {
+    for (const std::int32_t count : {0, 1, 10}) {
+      SCOPED_TRACE(c.name + ", rows: " + std::to_string(count));
+      ++tname;
+      const std::vector<Bytes> old = numbered(count, 4, 12);
+      auto [a, d] = prepared(tname, count, c.new_key, c.new_length);
+      ASSERT_EQ(c.build(d.data()), 0);
+      ASSERT_EQ(run(a, d), 0);
+      const auto& [entry, id] = work_tables_.back();
+      EXPECT_EQ(work_rows(entry, id, c.new_key, c.new_length).size(), old.size());
+      EXPECT_EQ(queued_records(tp(), exec::tp::ws_queue).size(), 1U);
+      roll_back(a);
+      EXPECT_EQ(table_rows(tname), old);
+    }
+  }
 }
 
 // Old rows with a 12-byte key (the generated key) and a 4-byte column at 12.
@@ -290,6 +330,8 @@
     EXPECT_EQ(queued_records(tp(), exec::tp::ws_queue).size(), c.result == 0 ? 1U : 0U) << c.name;
     EXPECT_EQ(end(1), 0) << c.name;
     EXPECT_EQ(close(a), 0) << c.name;
+    // Refused or rolled back, the conversion leaves the old rows.
+    EXPECT_EQ(table_rows(tname), c.rows) << c.name;
   }
 }
 
@@ -339,6 +381,7 @@
     }
     EXPECT_EQ(d[ad::sequence_running + 1], 5 + 2 * (rows - 1));
     roll_back(a);
+    EXPECT_EQ(table_rows(1501), numbered(rows, 4, 12));
   }
 }
 
@@ -384,6 +427,7 @@
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0][exec::alter_block::kind], ad::op::load_graft);
   roll_back(a);
+  EXPECT_EQ(table_rows(1610), numbered(3, 4, 12));
 }
 
 // A sequence value wider than its column refuses the conversion.
@@ -397,6 +441,7 @@
   EXPECT_EQ(run(a, d), -10312);
   EXPECT_TRUE(queued_records(tp(), exec::tp::ws_queue).empty());
   roll_back(a);
+  EXPECT_EQ(table_rows(1620), numbered(8, 4, 12));
 }
 
 }  // namespace alter_rows_tests
